Each call to quenlith_press_texts copies 78 short texts into the text buffer, and each copy has a length known only at run time. The compiler therefore cannot reduce it to a few plain loads and stores, although the texts are tiny. Make writing texts into the buffer cheaper, for a press and for quenlith_iterate_text alike. The returned lengths and the bytes within them must stay the same. Bytes after the returned length may change, and the interface comment should say so.

quenlith_press_texts runs the sweeps, converts each iterate with IterateToText, and copies the result into Text with a std::memcpy of text.size() bytes. SweepCount is 13 and UnknownCount is 6, so one press makes 78 such copies. None of them is longer than LongestIterateText, which is 21. Because the size is a run-time value, the compiler most likely has to emit a call or a bulk copy that first works out how much to move. For a handful of bytes, that overhead probably outweighs the move itself. quenlith_iterate_text has the same kind of copy, once per call.

The types already allow something simpler. A TIterateText holds its characters in an array of Capacity bytes, which is 40, so reading 40 bytes from data() stays inside the object whatever the length is. With a constant size, std::memcpy can become five eight-byte loads and stores with no branch on the length. I put this into one small helper, PutText, which copies the block and returns the address after the text's last character. Both exported functions then share the same copy.

The destination needs a bounds check, because each copy now writes past its text. Text has room for 78 texts of 22 bytes, counting the line feed, plus another Capacity bytes, so it is 1756 bytes long. The last text of a press starts after 77 others, at offset 1694 at the latest, and its block ends by offset 1734. Every earlier block starts lower, so it fits too, and the block of quenlith_iterate_text starts at offset 0. The buffer therefore keeps its size, but I write down why the extra Capacity bytes are needed, so that nobody trims them later.

The surplus bytes do not disturb the output, because the texts are written in ascending order. Suppose a text is "2.5" and starts at offset 0. Today three bytes are copied, the line feed goes to offset 3, and the next text starts at offset 4. With the block copy, offsets 0 to 39 are written, PutText returns the address of offset 3, the line feed replaces the surplus byte there, and the next block starts at offset 4 and covers what follows. After the final line feed, the surplus lies beyond the returned length. The bytes of the array past Length may never have been set, but std::memcpy may copy them, and no code here reads their values.

For a single value, quenlith_iterate_text(2.5f, ',') gives "2,5" and returns 3 both now and afterwards. The difference is that today only the first 3 bytes of Text change, whereas the block copy writes the first 40. A page that reads only the returned length sees nothing new. Since the exported functions are the contract with the page, the comment at the top should state that only the bytes up to the returned length are text.

I considered two other ways. Keeping the table from RunJacobiSweeps between presses would save the sweeps, but it would add state and leave all 78 copies as they are. Letting the conversion write straight into Text would remove the copy altogether, but it would need a different interface in the engine, which is too much for this purpose. In the loop I also move a write pointer instead of adding an offset to Text, and I convert the separator to char once before the loop. Those two steps are mainly for clarity, and I expect little speed from them.

A test should compare the returned length and exactly that many bytes with the concatenated results of IterateToText, for '.' and for ','. It should also call quenlith_iterate_text with a long text and then a short one, and check that the second length covers only the short text. It should not check any byte after the length. The gain itself still has to be measured in the built module.

@@ -13,6 +13,9 @@
 //                                   buffer; returns their length in bytes
 //   quenlith_iterate_text(v, sep)   writes the text of the single v alone into
 //                                   the text buffer; returns its length
+//
+// Only the bytes up to the returned length are text. A call may also change
+// bytes of the text buffer after them.
 #include "engine/IterateText.h"
 #include "engine/JacobiSweeps.h"
 
@@ -25,7 +28,19 @@
 
 // Every text of a press, each with its line feed.
 constexpr std::size_t PressTextCount = static_cast<std::size_t>(SweepCount) * UnknownCount;
+
+// The texts are written in blocks of Capacity bytes. The extra block at the end
+// leaves room for a whole one at the start of any text, the last included.
 char Text[PressTextCount * (quenlith::LongestIterateText + 1) + quenlith::TIterateText::Capacity];
+
+// Writes the text at out and returns the place after its last character. The
+// copy has a fixed size, so that it compiles to a few loads and stores instead
+// of a copy of variable length. What it writes past the text is overwritten by
+// the next one or lies after the returned length.
+inline char* PutText(char* out, const quenlith::TIterateText& text) {
+    std::memcpy(out, text.data(), quenlith::TIterateText::Capacity);
+    return out + text.size();
+}
 
 } // namespace
 
@@ -39,22 +54,20 @@
 
 __attribute__((export_name("quenlith_press_texts"))) int quenlith_press_texts(int separator) {
     const quenlith::TIterateTable table = quenlith::RunJacobiSweeps();
-    std::size_t length = 0;
+    const char separatorChar = static_cast<char>(separator);
+    char* out = Text;
     for (int k = 1; k <= SweepCount; ++k) {
         for (int i = 1; i <= UnknownCount; ++i) {
-            const quenlith::TIterateText text = quenlith::IterateToText(table.At(i, k), static_cast<char>(separator));
-            std::memcpy(Text + length, text.data(), text.size());
-            length += text.size();
-            Text[length++] = '\n';
+            out = PutText(out, quenlith::IterateToText(table.At(i, k), separatorChar));
+            *out++ = '\n';
         }
     }
-    return static_cast<int>(length);
+    return static_cast<int>(out - Text);
 }
 
 __attribute__((export_name("quenlith_iterate_text"))) int quenlith_iterate_text(float value, int separator) {
-    const quenlith::TIterateText text = quenlith::IterateToText(value, static_cast<char>(separator));
-    std::memcpy(Text, text.data(), text.size());
-    return static_cast<int>(text.size());
+    const char* const end = PutText(Text, quenlith::IterateToText(value, static_cast<char>(separator)));
+    return static_cast<int>(end - Text);
 }
 
 } // extern "C"
